Let the search page tell visitors what it covers. The SEARCH PAGE section of a style has no way to say how many people the search can find, how many surnames they bear, or how many results a query shows at most, so a style author can only write vague text or numbers that go stale. On the lines of that section, `<!--^SearchPeople^-->`, `<!--^SearchSurnames^-->` and `<!--^SearchLimit^-->` should write these three numbers as plain digits, wherever they occur. Surnames that the search folds to the same words count once. Lines without these markers should come out as before.

`BuildSearchPage` takes the page context and the output lines, and passes each line of the style's `ssSearchPage` section to `AppendExpandedLine` with a default `MarkerArgs`. Nothing about the index reaches it. A style author who wants to write "searches 12000 people" must type the number by hand, and it is wrong after the next change to the tree. The program knows the right number at export time, because it builds the index in the same call to `WriteSearch`.

The cause is partly the order of work. `WriteSearch` submits the step for the page first, then the step for the script, and only afterwards constructs `SearchIndex` and calls `Build`. When the page step is submitted, there is no index it could refer to. So the index has to exist before the page step, and that step has to capture it, as the directory step already does.

I move the construction and `Build` to just above the first `Submit` and leave the order of the steps alone. That matters because the pipeline takes outcomes back in the order of submission, so the page still comes first, then the script, then the directory and the data files. The price is that the page and the script no longer get written by other threads while the index is being built. These are two small files, so I accept that.

Lifetime needs a check, since the page step now holds a reference to a local object. The directory step and the data file steps hold the same kind of reference, and `pipeline.Drain()` at the end of the function exists for that reason. The pipeline also promises to rethrow a step's exception only once every step under way has ended, so a failing `Submit` does not leave a step reading a destroyed index. `Build` finishes before the first step is submitted, and the page step only reads.

The number of people is simply `people_.size()`. `Collect` goes through the people that the privacy layer lists and skips anyone whose name gives no word, so this is exactly the set a query can reach. Taking the size of the whole person list from the context would be easier, but it would also count replaced people and people without a searchable name. The page would then promise more than the search can deliver.

The surnames can be counted almost for free. `Collect` writes a sort key per person into `orders_`: the folded surname words, a `'\x01'`, the words of the name, another `'\x01'`, and the Id. `Rank` sorts by these keys. Keys that share the same surname part are therefore next to each other, and one walk over the sorted order that compares each surname with the one before it gives the number of distinct surnames. It needs no set and no second folding. The walk has to happen before `orders_` is swapped away, because the compared views point into it.

Because `Rank` now takes the key apart, the separator is no longer a detail of `Collect` alone. I give it a name, `kFieldEnd`, and use it in both functions, so that nobody changes it in one and forgets the other. It is safe as a separator because folded words hold only letters and digits. The key bytes stay the same, so the order of results does too.

Two details of the count deserve a decision. A person without a surname has a key that starts with `kFieldEnd`, so the surname part is empty, and I do not count that as a surname. Spellings that fold to the same words, such as "Müller" and "Muller", count once, because the visitor's query cannot tell them apart either. The number may therefore be lower than a count of surnames as they are written.

For the markers themselves, the obvious alternative is a rule in the shared marker table. That table is filled for every page from the page context, which would then have to carry figures that only exist once this index is built. These figures belong to one page, so filling them in where the page is built is simpler. I copy the line's text, replace the markers with `ReplaceMarker`, and give the result to `ExpandMarkers`, which produces the same bytes for a text as the compiled form does. Other markers on the same line thus keep working. A line that holds none of the three still goes through `AppendExpandedLine` exactly as today.

`ReplaceMarker` handles only the first occurrence, so I repeat it while the marker is still found. The values are plain digits, so a replacement can never bring a marker back, and the loop ends. Digits also need no HTML escaping. The replacement has to come before the expansion, because the expansion probably turns a marker it does not know into an ordinary comment.

Take a tree with three listed people, "Anna Müller", "Jan Muller" and "Cher", the last without a surname, and the line `<p><!--^SearchPeople^--> people, <!--^SearchSurnames^--> surnames</p>`. Today the two markers reach the expansion as they stand, and no number appears on the page. With the change, the line becomes `<p>3 people, 1 surnames</p>`: the sorted surname parts are empty, "muller " and "muller ", so only the second key raises the count. `<!--^SearchLimit^-->` gives 300, the value of `kSearchResultLimit`.

A test should use a style with all three markers, one of them twice on a line and one beside an ordinary marker such as the page date. The tree should hold a replaced person, a person without a surname and two spellings of one surname. It should also pin that an empty tree writes 0 for people and surnames, and that a section without these markers gives the same page bytes as before. Running it with one thread and with several would confirm that the page step reads a finished index.

@@ -215,6 +215,10 @@
 
   const std::vector<Node>& nodes() const { return nodes_; }
   const std::vector<DataFile>& files() const { return files_; }
+  // The people a query can find, and how many surnames they bear: surnames that fold to the
+  // same words are one, and people without a surname add none.
+  std::size_t person_count() const { return people_.size(); }
+  std::size_t surname_count() const { return surname_count_; }
 
   // Writes one data file into bytes.
   void Render(const DataFile& file, std::string& bytes) const {
@@ -270,12 +274,12 @@
         orders_ += w;
         orders_ += ' ';
       });
-      orders_ += '\x01';
+      orders_ += kFieldEnd;
       for (const std::string& w : name_words) {
         orders_ += w;
         orders_ += ' ';
       }
-      orders_ += '\x01';
+      orders_ += kFieldEnd;
       orders_.append(person.Id.view());
 
       const ShownDates dates = ctx_.privacy.PageDates(person);
@@ -318,6 +322,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    // A key begins with the surname, so people of one surname stand together now.
+    std::string_view last_surname;
+    for (std::uint32_t p : order) {
+      const std::string_view whole = key(p);
+      const std::string_view surname = whole.substr(0, whole.find(kFieldEnd));
+      if (!surname.empty() && surname != last_surname) ++surname_count_;
+      last_surname = surname;
+    }
     std::string().swap(orders_);
     std::vector<std::uint32_t>().swap(order_starts_);
     std::vector<std::uint32_t> rank(people_.size());
@@ -451,7 +463,9 @@
   const std::size_t budget_;
   std::vector<Person> people_;  // by rank once ranked
   std::string texts_;
-  std::string orders_;  // the sort keys, until ranked
+  static constexpr char kFieldEnd = '\x01';  // ends a field of a sort key; in no folded word
+  std::string orders_;                       // the sort keys, until ranked
+  std::size_t surname_count_ = 0;            // counted when ranked
   std::vector<std::uint32_t> order_starts_;
   std::string words_;
   std::vector<Entry> entries_;
@@ -459,11 +473,45 @@
   std::vector<DataFile> files_;
 };
 
-// The search page: the style's SEARCH PAGE section, markers expanded.
-void BuildSearchPage(const PageContext& ctx, PageLines& out) {
+// A number that the search page can tell of the index, and the marker that writes it.
+struct SearchFigure {
+  std::string_view marker;
+  std::string value;
+};
+
+std::vector<SearchFigure> SearchFigures(const SearchIndex& index) {
+  return {
+      {"<!--^SearchPeople^-->", std::to_string(index.person_count())},
+      {"<!--^SearchSurnames^-->", std::to_string(index.surname_count())},
+      {"<!--^SearchLimit^-->", std::to_string(kSearchResultLimit)},
+  };
+}
+
+// Replaces every marker of the figures in line by its value; false when line holds none.
+bool FillFigures(const std::vector<SearchFigure>& figures, std::string& line) {
+  bool filled = false;
+  for (const SearchFigure& figure : figures) {
+    while (line.find(figure.marker) != std::string::npos) {
+      ReplaceMarker(line, figure.marker, figure.value);
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// The search page: the style's SEARCH PAGE section, the figures of the index filled in and the
+// other markers expanded.
+void BuildSearchPage(const PageContext& ctx, const SearchIndex& index, PageLines& out) {
   const MarkerArgs args;
+  const std::vector<SearchFigure> figures = SearchFigures(index);
+  std::string text;
   for (const CompiledLine& line : ctx.style.Compiled().Section(ssSearchPage)) {
-    AppendExpandedLine(ctx, line, args, out);
+    text.assign(line.text());
+    if (FillFigures(figures, text)) {
+      out.push_back(ExpandMarkers(ctx, text, args));
+    } else {
+      AppendExpandedLine(ctx, line, args, out);
+    }
   }
 }
 
@@ -511,9 +559,12 @@
                  std::size_t budget) {
   if (ctx.style.Section(ssSearchPage).empty()) return;
   const std::string canonical = CanonicalLink(ctx.site_url, kSearchPageName);
-  pipeline.Submit([&ctx, &dir, canonical](PageWork& work) {
+  // Built before the first step: the page tells how many people the index holds.
+  SearchIndex index(ctx, budget);
+  index.Build();
+  pipeline.Submit([&ctx, &dir, &index, canonical](PageWork& work) {
     work.lines.clear();
-    BuildSearchPage(ctx, work.lines);
+    BuildSearchPage(ctx, index, work.lines);
     work.WritePage(dir, std::string(kSearchPageName), canonical);
   });
   pipeline.Submit([&dir](PageWork& work) {
@@ -521,8 +572,6 @@
     work.files.emplace_back(name, UpdateFile(dir / name, ScriptFileBytes()));
   });
 
-  SearchIndex index(ctx, budget);
-  index.Build();
   pipeline.Submit([&dir, &index](PageWork& work) {
     index.RenderDirectory(work.bytes);
     const std::string name(kSearchDirectoryName);
